The timeline pill's animation test says that it turns the animation back half way, but it does so at 275 ms, when the completed look has already settled at 200 ms. A pill that jumps when its state changes during the animation would therefore still pass. We want the test to cover a change of target while the animation is running, in both directions between open and completed, up to the point where the pill settles again. It should also confirm that the checkbox is fully visible at 150 ms while the check is still appearing. The comments should describe what is really tested.

The comment in the animation test promises a turn "half way", yet the second `setTarget(open, ...)` is called at `start.addMSecs(275)`. The lines just above it establish that at 200 ms the look equals `done` and `isRunning` is false. The turn therefore happens 75 ms after the animation has come to rest. The comment below it even says that the completed look had settled by then, so the two comments contradict each other.

This matters because `TimelinePillAnimation` is meant to run each part from what is shown. At rest, what is shown and the last target are the same look, so the present check cannot tell them apart. Suppose `setTarget` took its starting point from the previous target instead of the look on screen. At 275 ms that would still give a `checkboxOpacity` of 1, and the test would pass. On screen, a user who ticks a pill and immediately unticks it would see the checkbox jump to full opacity before it fades.

The turn after settling is still a valid case, so I keep its call and its expectation and only correct the comment. I also add the check mark's opacity there, since it should be 1 at the same moment. I could instead move the 275 to 75, but that would lose the settled case. The interrupted turn gets its own test with a fresh animation for each direction, which keeps the timing easy to follow.

Take the turn from completing back to open. After 75 ms the checkbox is at 75 / 150 = 0.5 and the check at 75 / 200 = 0.375, so those must be the values at the instant of the turn. A start from the previous target would give 1 and 1 instead. A further 75 ms later the checkbox has covered half of its way from 0.5 to 0 and stands at 0.25. The check has covered 0.375 of its way from 0.375 to 0 and stands at 0.234375.

The opposite direction starts at `done` and heads for `open`. At 75 ms the checkbox is again at 0.5, but the check is at 0.625. After the turn back to `done`, another 75 ms brings them to 0.75 and 0.765625. This direction is worth having because a wrong starting point now shows as 0 rather than 1, so a mistake that happens to favour one end cannot hide. The second sample also catches a clock that is not restarted: with the old start kept, the checkbox would already have finished by then.

The end of the interrupted run needs pinning down too. The full 200 ms should count from the turn, so the animation is still running 150 ms after the turn and has stopped at 200 ms. For the settled state I compare the two opacities with those of the target look, because the opacities are what this test follows throughout. The first test already compares a whole settled look with `done`.

There is a smaller gap of the same sort in the first run. The comment there says that the checkbox is finished at 150 ms, but the only check at that time is `isRunning`, which says nothing about the checkbox. I add the look at 150 ms, with the checkbox at 1 and the check at 150 / 200 = 0.75. That shows directly why the animation still counts as running.

The expected numbers assume linear progress. The existing value of 0.375 for the check at 75 of 200 ms supports that for the check. For the checkbox, the existing sample is only at half of its duration, where a symmetric easing curve would also give 0.5. I therefore sample it at the start, half and end of its run, so the new cases demand nothing about its curve beyond what is already checked. The opening comment of the file gets a sentence saying that the animation is turned round both at rest and while running.

@@ -3,7 +3,8 @@
  * and the animation between two looks. The look tests compare colours and opacities directly,
  * without painting. The paint tests draw on a white image and treat every pixel that is not white
  * as ink, so they measure how far the row, the progress fill and the strike-through reach. The
- * animation is asked for its look at explicit times, so no clock has to run.
+ * animation is asked for its look at explicit times, so no clock has to run. It is turned round
+ * both after it has settled and while it is still running.
  */
 #include "shared/widgets/timeline/block/timeline_pill_card.h"
 
@@ -187,15 +188,60 @@
     EXPECT_DOUBLE_EQ(midway.checkOpacity, 0.375);  // 200 ms
     // The checkbox is finished at 150 ms, but the animation counts as running until its slowest
     // part ends at 200.
+    const auto nearEnd = animation.lookAt(start.addMSecs(150));
+    EXPECT_DOUBLE_EQ(nearEnd.checkboxOpacity, 1);
+    EXPECT_DOUBLE_EQ(nearEnd.checkOpacity, 0.75);
     EXPECT_TRUE(animation.isRunning(start.addMSecs(150)));
     EXPECT_EQ(animation.lookAt(start.addMSecs(200)), done);
     EXPECT_FALSE(animation.isRunning(start.addMSecs(200)));
 
-    // Turned back half way, it starts from what is shown.
+    // Turned back after it has settled, it starts from the completed look.
     animation.setTarget(open, start.addMSecs(275));
     // By 275 ms the completed look had settled, so at the moment of the new target the checkbox
-    // still shows fully and does not jump to the open look's 0.
+    // and its check still show fully and do not jump to the open look's 0.
     EXPECT_DOUBLE_EQ(animation.lookAt(start.addMSecs(275)).checkboxOpacity, 1);
+    EXPECT_DOUBLE_EQ(animation.lookAt(start.addMSecs(275)).checkOpacity, 1);
+}
+
+TEST(TimelinePillAnimationTest, ATurnOnTheWayStartsFromTheShownLook) {
+    const AppColors &c = AppColors::light();
+    const QDateTime start(QDate(2026, 6, 10), QTime(9, 0));
+    const auto open = pill().look(c);
+    const auto done = pill([](auto &p) { p.isCompleted = true; }).look(c);
+    struct Case {
+        const char *name;
+        TimelinePillCard::Look from;
+        TimelinePillCard::Look to;
+        // The opacities at the turn, then 75 ms after it.
+        double checkbox;
+        double check;
+        double checkboxLater;
+        double checkLater;
+    };
+    const Case cases[] = {
+        {"completing_taken_back", open, done, 0.5, 0.375, 0.25, 0.234375},
+        {"reopening_taken_back", done, open, 0.5, 0.625, 0.75, 0.765625},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        TimelinePillAnimation animation;
+        animation.setTarget(k.from, start);
+        animation.setTarget(k.to, start);
+        const QDateTime turn = start.addMSecs(75);
+        animation.setTarget(k.from, turn);
+        // Neither end's look would give these values, only the one on screen does.
+        EXPECT_DOUBLE_EQ(animation.lookAt(turn).checkboxOpacity, k.checkbox);
+        EXPECT_DOUBLE_EQ(animation.lookAt(turn).checkOpacity, k.check);
+        const auto later = animation.lookAt(turn.addMSecs(75));
+        EXPECT_DOUBLE_EQ(later.checkboxOpacity, k.checkboxLater);
+        EXPECT_DOUBLE_EQ(later.checkOpacity, k.checkLater);
+        // The way back takes its full time, counted from the turn.
+        EXPECT_TRUE(animation.isRunning(turn.addMSecs(150)));
+        const auto settled = animation.lookAt(turn.addMSecs(200));
+        EXPECT_DOUBLE_EQ(settled.checkboxOpacity, k.from.checkboxOpacity);
+        EXPECT_DOUBLE_EQ(settled.checkOpacity, k.from.checkOpacity);
+        EXPECT_FALSE(animation.isRunning(turn.addMSecs(200)));
+    }
 }
 
 } // namespace
